The attestation test passes a ready-made key and an envelope built in place to a helper. What an in-toto 0.0.2 entry itself hands out for storage after being read from a proposal goes unchecked. Please cover its key and payload, the key once the entry is read back from its canonical body, and the key's spelling when the stored digest has upper-case letters. A mismatch would file attestations under the wrong key.

`AttestationTest` calls the free function `AttestationKeyValue` with the literal key "sha256:x" and an `Envelope` filled by hand. That covers the size limit and the decoding, but the key is simply whatever the test passes in. `V002Entry` has its own `AttestationKey` and `AttestationKeyValue` members, which have to take the key from the stored payload digest and the payload from the envelope held by the entry. If the entry kept the wrong base64 layer of the payload, or digested the encoded text instead of the bytes, `AttestationTest` would still pass.

I want to start from a real proposal, because the member is documented for an entry read from one. The fixture already offers `Create`, `Props`, `Shared` and `Payload`, and `typestest::ReadBack` returns an `EntryImpl`. The attestation members are not part of that interface, so I need a checked `dynamic_cast` to `V002Entry`. Filling an entry by hand would not do for the payload, since the envelope it comes from is a private member. I also keep the new cases out of `AttestationTest`, because the opening comment says that suite uses no fixture and tests one function on values built in place. The comment's list of what the fixture tests cover gains the attestation, so it stays accurate.

For `intoto_two_keys.json`, the expected key is "sha256:" followed by the SHA-256 of the decoded payload, and the expected value is those same decoded bytes. Comparing against `Payload(envelope)` catches a result that is still base64, which a check for mere presence would miss. The canonical body keeps the payload digest but not the payload, so after `ReadCanonical` I compare only the key. What `AttestationKeyValue` gives as a value for such an entry is not spelled out clearly enough for me to pin it down, and the new test makes no claim about it.

The second case is about spelling. The attestation key is the digest as stored, while `ArtifactHash` is lower-cased. With digests made by `pki::Sha256Hex` the two cannot be told apart, because its hex is already lower-case. I therefore fill an entry by hand with the algorithm "sha256" and the value "AB": `AttestationKey` should give "sha256:AB" and `ArtifactHash` should give "sha256:ab". Neither method needs the envelope, so no signature or proposal is involved. A well-meant change that lower-cased both would alter the key under which attestations are stored, and this case would show it.

Only the tests grow, and the existing size and decoding checks stay as they are. One assumption remains to be checked when the test runs: the shared envelope's payload must be standard base64, because the helper refuses other spellings while `DecodeB64Payload` accepts the URL-safe one. That is probably the case for this fixture, and the assertion on `value` would fail plainly if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form with one key per signature: round trips through proposal and canonical body,
- * index keys with their order, creation errors, and entries that lack parts. Tests that go through
+ * index keys with their order, creation errors, entries that lack parts, and the attestation that
+ * an entry hands out for storage with its key. Tests that go through
  * Create and ReadBack have their signatures verified; ReadCanonical and hand-filled entries reach
  * states that verification would not let through. AttestationTest and IntotoV002CanonicalTest use
  * no fixture and test one function each on values built in place.
@@ -172,6 +173,43 @@
                                       "sha256:" + pki::Sha256Hex(Payload(envelope))}));
 }
 
+TEST_F(IntotoV002Test, AttestationOfAnEntryReadFromAProposal) {
+  const std::string envelope = Shared("intoto_two_keys.json");
+  auto made = Create(Props(envelope, {"a_pub.pem", "b_cert.pem"}));
+  ASSERT_TRUE(made) << made.error().message();
+  auto entry = typestest::ReadBack(**made);
+  ASSERT_TRUE(entry) << entry.error().message();
+  const auto* proposed = dynamic_cast<const V002Entry*>(entry->get());
+  ASSERT_NE(proposed, nullptr);
+  // The key is the digest of the decoded payload, and the value is those same bytes.
+  const std::string payload = Payload(envelope);
+  const std::string want_key = "sha256:" + pki::Sha256Hex(payload);
+  EXPECT_EQ(proposed->AttestationKey(), want_key);
+  const auto [key, value] = proposed->AttestationKeyValue();
+  EXPECT_EQ(key, want_key);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, payload);
+
+  // The canonical body drops the payload but keeps its digest, so the key can still be found.
+  auto body = (*entry)->Canonicalize(Context::Background());
+  ASSERT_TRUE(body) << body.error().message();
+  auto logged = typestest::ReadCanonical(*body);
+  ASSERT_TRUE(logged) << logged.error().message();
+  const auto* read = dynamic_cast<const V002Entry*>(logged->get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->AttestationKey(), want_key);
+}
+
+// The attestation key is the digest as stored; only ArtifactHash is lower-cased.
+TEST_F(IntotoV002Test, AttestationKeyKeepsTheStoredSpelling) {
+  V002Entry e;
+  auto& digest = e.IntotoObj.Content.emplace().PayloadHash.emplace();
+  digest.Algorithm = "sha256";
+  digest.Value = "AB";
+  EXPECT_EQ(e.AttestationKey(), "sha256:AB");
+  EXPECT_EQ(*e.ArtifactHash(), "sha256:ab");
+}
+
 TEST(AttestationTest, SizeLimitAndDecoding) {
   varnel::dsse::Envelope env;
   // 34133 groups of four characters: 102399 bytes, the largest size allowed.
